When a text is too wide for its boxed cell, a font below 5 points is enlarged to 5, and a cell whose margins leave no room keeps the full font size. Fitting a text should never enlarge it, and cells without room should get the smallest size.

In `zelleAusgeben`, a text wider than the room in its boxed cell gets a new font size: the current size times `platz / breite * 0.98`, raised to at least `KleinsteZellschrift`, which is 5.0 points. That lower bound assumes the current font is larger than 5 points. If it is smaller, `std::max` returns 5.0, so the step that should narrow the text widens it. The second gap is the condition `platz > 0`. When the two margins use up the whole cell, `platz` is zero or negative, the branch is skipped and the text keeps its full size, although this is the narrowest cell of all.

Take a 4 point font, a `platz` of 2 cm and a `breite` of 2.5 cm. Today the scaled size is 3.136, the bound lifts it to 5, and the text grows to about 3.1 cm. With the change it stays at 4 points. For a centred text in a cell 0.14 cm wide, the margins of 0.0762 cm on each side make `platz` about -0.012 cm. A 10 point text wider than zero stays at 10 points today and goes to 5 points afterwards.

I put the decision into a small function next to the constant, because it is pure arithmetic on a size, a width and a space, and the order of its checks matters. A text that fits, or whose font is already at or below the smallest size, keeps its size. Next comes the case without room, and only then the scaling. Simply dropping `platz > 0` would let a negative space into the formula, where the result would be right only because the bound catches it. Lowering the bound to the current size would stop the enlarging, but it would not help the cell without room.

The ordinary case must not move: 10 points with 2 cm of room and a width of 2.5 cm gives 7.84 points before and after. A text that still does not fit at the size it ends up with is cut at the box, which `textAusgeben` receives as before. A test should pin down the 4 point case, the cell without room and this ordinary case. Callers probably print mostly in larger fonts, so few existing pages should look different.

@@ -10,6 +10,18 @@
 constexpr double messDpi = 1200;
 // A cell text is never set smaller than this to make it fit (points).
 constexpr double KleinsteZellschrift = 5.0;
+
+// The size (points) that makes a text of this width fit the space (both cm), as far as the
+// smallest size allows. A text that fits or is set that small already keeps its size.
+double passendeGroesse(double groesse, double breite, double platz)
+{
+    if (breite <= platz || groesse <= KleinsteZellschrift)
+        return groesse;
+    // The margins take up the whole cell: there is no space to scale to.
+    if (platz <= 0)
+        return KleinsteZellschrift;
+    return std::max(groesse * platz / breite * 0.98, KleinsteZellschrift);
+}
 
 // Text is measured as on a 1200-dpi printer, the same on every machine and platform.
 const QImage &messflaeche()
@@ -237,9 +249,7 @@
                             : z.ausrichtung == Ausrichtung::Rechts ? z.rechts - z.anker
                                                                    : 3 * 2.54 / 100;
         const double platz = z.rechts - z.links - 2 * rand;
-        const double breite = textBreite(z.text);
-        if (platz > 0 && breite > platz)
-            schrift.groesse = std::max(schrift.groesse * platz / breite * 0.98, KleinsteZellschrift);
+        schrift.groesse = passendeGroesse(schrift.groesse, textBreite(z.text), platz);
     }
     textAusgeben(z.anker, y, z.ausrichtung, z.text, schrift, z.kasten);
 }
